Setting up a frame works on one thread, however many render threads are asked for. The vertices are transformed one after another, both to frame a scene that has no camera and to place the instances in camera space, so a scene of millions of vertices keeps one core busy while the others wait. This vertex work should use the requested render threads, with exactly the same picture for any thread count and no threads started for small scenes. An exception thrown by the progress callback should also reach the caller of the render when several threads are running, instead of ending the program.

The vertex work of a frame sits in two loops. `FrameInstances` transforms every vertex to world space and grows a box around it, and `PlaceInstances` transforms every vertex to camera space, stores it, and keeps the greatest depth. Both are plain nested loops over instances and vertices, and neither is given a thread count. `RenderFrame`, by contrast, passes `RenderThreadCount(settings.threads)` to the rasteriser and to `RenderTiles`, so the later stages use threads and the earlier arithmetic does not.

Nothing in that arithmetic needs to be serial. Transforming a vertex reads the mesh and one matrix, and it writes one slot of that instance's own `cameraVerts`. The serial parts are the results gathered along the way: the box, the farthest depth and the sum behind `center`. These decide how the work may be divided, because the picture must not depend on the thread count.

Sharing out whole instances would be the simplest scheme, but it does nothing for a scene that is one large imported mesh, and that is the case where the wait is longest. I therefore cut the vertices into blocks of at most 16384, in instance and vertex order, and let threads take blocks. A large mesh then occupies several threads, and many middling meshes do so as well.

The file already has a loop that hands out numbers through an atomic counter, keeps the first exception and joins its helpers. It lives inside `RenderTiles` and is tied to tiles only by `shader.Run` and the progress call. I make that loop general as `ShareOut`, which takes a count, a thread limit and a task, and `RenderTiles` becomes a short caller of it. A second copy of the same loop for vertices would mean two places to get failure and joining right. `ShareOut` is declared ahead of the vertex functions, so its body can stay where it is.

The box needs some care. Today the first vertex seeds both corners, and `std::min` and `std::max` keep their first argument when the comparison fails, so a NaN coordinate in a later vertex is ignored while a NaN in the very first one stays. If each block were seeded from its own first vertex, a NaN there would spoil that block's coordinate, and the rest of the block would be lost when the boxes are combined. I seed every block, and the final box, with the first vertex of the whole scene. That reproduces the single pass for ordinary and odd input alike.

The farthest depth is simpler. It starts at 0 and takes the maximum of `-p.z`, so each block can start at 0 as well, and the maximum over the blocks is the same number. This matters beyond tidiness: the near depth is derived from `farthest`, so a different value could change what the near plane cuts.

The centre is different, because a sum of floats depends on the order of the additions. Adding up per-block sums would round differently from one running sum, and `center` and `radsq` would shift slightly with the block size. I keep the sum as one ordered pass over the instance's stored camera vertices, in a second `ShareOut` that hands out whole instances. A single huge mesh therefore still has its centre and radius found on one thread. That is a reasonable price for identical values, since the transforms are shared out.

Starting threads has a cost, and a scene of a few cubes should not pay it on every frame. `VertexThreads` allows one thread for each full 16384 vertices in the scene, at least one and at most the requested number. Take eight requested threads and a single cube of 8 vertices: 8 / 16384 is 0, the limit becomes 1, and `ShareOut` starts no helper. The cube is placed on the calling thread, as it is today.

Now take eight requested threads and one mesh of 40000 vertices. Under the present lines, all 40000 transforms run in one loop on the calling thread. Under the new ones there are three blocks, 0 to 16384, 16384 to 32768 and 32768 to 40000, and 40000 / 16384 gives a limit of 2, so the calling thread and one helper share the three blocks. With a million vertices the limit from the vertex count is 61, so all eight threads take part. The stored positions land at the same indices in each case.

`cameraVerts` can no longer be filled with `push_back`, because several threads write into different parts of it. I size it before the blocks are handed out and keep the `ReserveLarge` call ahead of that, so large arrays are still prepared before they are first written. The resize fills the array with zeros first, which is one extra pass over the memory. With one thread that is a small loss, and I accept it to have a single code path. Each block also gathers its depth or box in a local variable and stores it once at the end, so that threads do not keep writing to neighbouring entries of a shared array.

Moving the progress call into the task also closes a real hole. Today the call to `progress` stands after the `try` block. If the callback throws on a helper thread, the exception leaves the thread function and the program terminates. If it throws on the calling thread while helpers exist, the vector of joinable threads is destroyed during unwinding, with the same end. Only a run without helpers lets the exception through. With the callback inside the task, the exception is kept like a shading failure, the helpers are joined, and it is rethrown to the caller. Other threads may still finish and report the tiles they already hold. The callback keeps its own lock, so calls still come one at a time with a rising count.

Only the arithmetic on vertices is shared out. Asking objects for meshes, updating materials and translating shaders probably all reach plug-in code that may not expect to be called from several threads, so those steps stay on the thread that sets the frame up. Two instances that happen to use the same mesh are safe, since the tasks only read it.

The thread count is now settled once in `SetUpFrame` and kept in `Frame`, and `RenderFrame` hands that number to the rasteriser and the tiles. Asking `RenderThreadCount` separately at each use would work as well, but a single number makes it plain that every stage of a frame runs under the same limit. The exporter shades through `ShadeFrame`, which probably goes through the same setup and would gain from this too. The empty cases hold: a scene without vertices has no blocks, so the box stays at the origin and the depth stays 0.

A test should render a scene whose mesh has well over 32768 vertices, once with one thread and once with several, and compare colours, node numbers and faces exactly, both with a scene camera and without one. Comparing `center`, `radsq` and `farRange` through the context of `ShadeFrame` would pin the gathered values directly. One more case should throw from the progress callback with several threads and several tiles, and expect that exception from `RenderFrame`.

@@ -3,7 +3,8 @@
  * RenderScope keeps the chosen renderer current and the scene's geometry copied, and the job's
  * constructor and destructor broadcast the pre- and post-render notifications. For each frame,
  * SetUpFrame collects one instance per renderable node, sets up the camera, places the instances
- * in camera space, updates their materials and, for mental ray, translates shaders. RenderFrame
+ * in camera space (on several threads in a large scene), updates their materials and, for mental
+ * ray, translates shaders. RenderFrame
  * then rasterises the meshes and shades tiles on several threads into a FrameBuffer, while
  * ShadeFrame hands a SurfaceShader to the caller instead. SurfaceShader chooses the shade context
  * and the shading path by renderer kind.
@@ -153,6 +154,50 @@
 }
 
 namespace {
+
+// Hands out the numbers 0 to count - 1 in order to up to `threads` threads (this thread among them) until
+// `task` is done with all of them or fails on one; the first failure is rethrown here.
+void ShareOut(int count, int threads, const std::function<void(int)>& task);
+
+// A stretch of one instance's vertices, so that threads can share a large mesh.
+struct VertexBlock {
+    int instance = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+constexpr std::size_t kBlockVertices = 16384;
+
+// The vertices of all instances in blocks, in instance and vertex order.
+std::vector<VertexBlock> VertexBlocks(HostRenderGlobalContext& context) {
+    std::vector<VertexBlock> blocks;
+    for (int i = 0; i < context.NumRenderInstances(); ++i) {
+        const std::size_t count = context.Instance(i).mesh->verts.size();
+        for (std::size_t first = 0; first < count; first += kBlockVertices)
+            blocks.push_back({i, first, std::min(first + kBlockVertices, count)});
+    }
+    return blocks;
+}
+
+// The threads worth using for the blocks: one for each full kBlockVertices vertices, at least one and at
+// most `threads`, so that a small scene starts none.
+int VertexThreads(const std::vector<VertexBlock>& blocks, int threads) {
+    std::size_t vertices = 0;
+    for (const VertexBlock& block : blocks)
+        vertices += block.end - block.first;
+    const std::size_t worth = std::max<std::size_t>(1, vertices / kBlockVertices);
+    return static_cast<int>(std::min(static_cast<std::size_t>(threads), worth));
+}
+
+struct WorldBox {
+    Point3 lo, hi;
+
+    // Grows the box to hold the box from `low` to `high`, or a point given as both.
+    void Include(const Point3& low, const Point3& high) {
+        lo = Point3(std::min(lo.x, low.x), std::min(lo.y, low.y), std::min(lo.z, low.z));
+        hi = Point3(std::max(hi.x, high.x), std::max(hi.y, high.y), std::max(hi.z, high.z));
+    }
+};
 
 // One render instance per visible node whose object renders and gives a mesh, in scene order.
 void CollectInstances(SceneRoot& scene, TimeValue t, View& view, HostRenderGlobalContext& context,
@@ -188,27 +233,34 @@
 // Builds the world-space bounding box of every instance vertex. The first vertex seeds both
 // corners, and without any vertices both corners stay at the origin. FrameBounds then turns the
 // box into a camera for the picture size.
-SceneCamera FrameInstances(HostRenderGlobalContext& context, int width, int height) {
-    Point3 lo(0, 0, 0), hi(0, 0, 0);
-    bool first = true;
-    for (int i = 0; i < context.NumRenderInstances(); ++i) {
-        HostRenderInstance& instance = context.Instance(i);
-        for (const Point3& v : instance.mesh->verts) {
-            const Point3 p = instance.objToWorld.PointTransform(v);
-            if (first) {
-                lo = hi = p;
-                first = false;
-            }
-            lo = Point3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-            hi = Point3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+SceneCamera FrameInstances(HostRenderGlobalContext& context, int width, int height, int threads) {
+    const std::vector<VertexBlock> blocks = VertexBlocks(context);
+    Point3 seed(0, 0, 0);
+    if (!blocks.empty()) {
+        const HostRenderInstance& instance = context.Instance(blocks.front().instance);
+        seed = instance.objToWorld.PointTransform(instance.mesh->verts.front());
+    }
+    // Every block starts from the same seed, so that the blocks' boxes together give exactly the box
+    // of a single pass, whatever the thread count.
+    std::vector<WorldBox> boxes(blocks.size());
+    ShareOut(static_cast<int>(blocks.size()), VertexThreads(blocks, threads), [&](int b) {
+        const VertexBlock& block = blocks[static_cast<std::size_t>(b)];
+        const HostRenderInstance& instance = context.Instance(block.instance);
+        WorldBox box{seed, seed};
+        for (std::size_t v = block.first; v < block.end; ++v) {
+            const Point3 p = instance.objToWorld.PointTransform(instance.mesh->verts[v]);
+            box.Include(p, p);
         }
-    }
-    return FrameBounds(lo, hi, width, height);
+        boxes[static_cast<std::size_t>(b)] = box;
+    });
+    WorldBox all{seed, seed};
+    for (const WorldBox& box : boxes)
+        all.Include(box.lo, box.hi);
+    return FrameBounds(all.lo, all.hi, width, height);
 }
 
 // Places the instances in camera space; returns the greatest depth of any vertex.
-float PlaceInstances(HostRenderGlobalContext& context, const CameraSetup& camera) {
-    float farthest = 0.0f;
+float PlaceInstances(HostRenderGlobalContext& context, const CameraSetup& camera, int threads) {
     for (int i = 0; i < context.NumRenderInstances(); ++i) {
         HostRenderInstance& instance = context.Instance(i);
         instance.objToCam = Compose(instance.objToWorld, camera.worldToCam);
@@ -216,18 +268,40 @@
         instance.camToObj = Inverse(instance.objToCam);
         instance.cameraVerts.clear();
         ReserveLarge(instance.cameraVerts, instance.mesh->verts.size());
+        instance.cameraVerts.resize(instance.mesh->verts.size());
+    }
+
+    const std::vector<VertexBlock> blocks = VertexBlocks(context);
+    const int vertexThreads = VertexThreads(blocks, threads);
+    std::vector<float> depths(blocks.size(), 0.0f);
+    ShareOut(static_cast<int>(blocks.size()), vertexThreads, [&](int b) {
+        const VertexBlock& block = blocks[static_cast<std::size_t>(b)];
+        HostRenderInstance& instance = context.Instance(block.instance);
+        float depth = 0.0f;
+        for (std::size_t v = block.first; v < block.end; ++v) {
+            const Point3 p = instance.objToCam.PointTransform(instance.mesh->verts[v]);
+            instance.cameraVerts[v] = p;
+            depth = std::max(depth, -p.z);
+        }
+        depths[static_cast<std::size_t>(b)] = depth;
+    });
+
+    // Each centre is one sum over the instance's vertices in order, on one thread: a sum of floats
+    // put together from blocks would round differently.
+    ShareOut(context.NumRenderInstances(), vertexThreads, [&](int i) {
+        HostRenderInstance& instance = context.Instance(i);
         Point3 sum;
-        for (const Point3& v : instance.mesh->verts) {
-            const Point3 p = instance.objToCam.PointTransform(v);
-            instance.cameraVerts.push_back(p);
+        for (const Point3& p : instance.cameraVerts)
             sum = Add(sum, p);
-            farthest = std::max(farthest, -p.z);
-        }
         if (!instance.cameraVerts.empty())
             instance.center = Scale(sum, 1.0f / static_cast<float>(instance.cameraVerts.size()));
         for (const Point3& p : instance.cameraVerts)
             instance.radsq = std::max(instance.radsq, Dot(Sub(p, instance.center), Sub(p, instance.center)));
-    }
+    });
+
+    float farthest = 0.0f;
+    for (const float depth : depths)
+        farthest = std::max(farthest, depth);
     return farthest;
 }
 
@@ -303,24 +377,20 @@
     const bool unlit;
 };
 
-// Hands out tiles in order to the render threads (this thread among them) until all are done or one
-// fails; the first failure is rethrown here.
-void RenderTiles(const TileShader& shader, int numTiles, int threads,
-                 const std::function<void(int, int)>& progress) {
-    // The atomic post-increment gives each tile to exactly one thread. `failed` stops all threads
-    // from taking new tiles. Under the lock, the first exception is kept and the progress count
-    // and callback are serialised. The helper threads number min(threads, numTiles) - 1, alongside
-    // this thread; for example, 8 threads and 3 tiles give 2 helpers. All of them are joined
+void ShareOut(int count, int threads, const std::function<void(int)>& task) {
+    // The atomic post-increment gives each number to exactly one thread. `failed` stops all threads
+    // from taking new numbers. Under the lock, the first exception is kept. There are
+    // min(threads, count) - 1 helper threads alongside this thread; for example, 8 threads and a
+    // count of 3 give 2 helpers. All of them are joined
     // before the rethrow, so no thread outlives the locals it captured by reference.
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex lock;
-    int done = 0;
     const auto work = [&] {
-        for (int tile = next++; tile < numTiles && !failed; tile = next++) {
+        for (int i = next++; i < count && !failed; i = next++) {
             try {
-                shader.Run(tile);
+                task(i);
             } catch (...) {
                 const std::lock_guard<std::mutex> guard(lock);
                 if (!failure)
@@ -328,20 +398,31 @@
                 failed = true;
                 return;
             }
-            if (progress) {
-                const std::lock_guard<std::mutex> guard(lock);
-                progress(++done, numTiles);
-            }
         }
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < std::min(threads, numTiles); ++i)
+    for (int i = 1; i < std::min(threads, count); ++i)
         helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers)
         helper.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Shades the tiles on the render threads. The progress count and callback are serialised under the
+// lock; a callback that throws ends the render as a failed tile does.
+void RenderTiles(const TileShader& shader, int numTiles, int threads,
+                 const std::function<void(int, int)>& progress) {
+    std::mutex lock;
+    int done = 0;
+    ShareOut(numTiles, threads, [&](int tile) {
+        shader.Run(tile);
+        if (progress) {
+            const std::lock_guard<std::mutex> guard(lock);
+            progress(++done, numTiles);
+        }
+    });
 }
 
 } // namespace
@@ -376,14 +457,18 @@
     HostRenderGlobalContext context;
     CameraSetup camera;
     MentalRayShaders mentalRay;
+    // The most threads any stage of the frame uses.
+    int threads = 1;
 };
 
 // The order matters. With a scene camera, the camera is known first and the meshes are asked for
 // through its view. Without one, the meshes are gathered through a null view and the camera is
 // framed around them. Placing the instances needs the camera, and the near depth needs the
 // farthest vertex: for example, a farthest depth of 200 gives 0.002, and the floor is 1e-6.
-// Materials are updated before the mental ray translation reads them.
+// Materials are updated before the mental ray translation reads them. Only the arithmetic on the
+// vertices is shared out between threads; objects, materials and maps are called on this thread.
 void RenderJob::SetUpFrame(TimeValue t, Frame& frame) {
+    frame.threads = RenderThreadCount(settings.threads);
     HostRenderGlobalContext& context = frame.context;
     context.renderer = scope->renderer;
     context.time = t;
@@ -400,10 +485,10 @@
     } else {
         NullView view;
         CollectInstances(scene, t, view, context, *scope);
-        camera = SetUpCamera(FrameInstances(context, settings.width, settings.height), settings.width,
-                             settings.height);
-    }
-    const float farthest = PlaceInstances(context, camera);
+        camera = SetUpCamera(FrameInstances(context, settings.width, settings.height, frame.threads),
+                             settings.width, settings.height);
+    }
+    const float farthest = PlaceInstances(context, camera, frame.threads);
     camera.projection.nearDepth = std::max(1e-6f, farthest * 1e-5f);
     context.camToWorld = camera.camToWorld;
     context.worldToCam = camera.worldToCam;
@@ -421,7 +506,7 @@
 
 // The frame's setup is local, so the context and instances live only for this call. The buffer
 // starts as transparent black with every node and face set to -1, and the rasteriser and the tile
-// shading use the same thread count.
+// shading use the setup's thread count.
 FrameBuffer RenderJob::RenderFrame(TimeValue t) {
     Frame setup;
     SetUpFrame(t, setup);
@@ -434,7 +519,7 @@
         const HostRenderInstance& instance = context.Instance(i);
         meshes.push_back({i, instance.mesh, instance.cameraVerts});
     }
-    rasteriser.AddMeshes(meshes, RenderThreadCount(settings.threads));
+    rasteriser.AddMeshes(meshes, setup.threads);
 
     FrameBuffer frame;
     frame.width = settings.width;
@@ -447,7 +532,7 @@
     frame.face.assign(pixels, -1);
     const SurfaceShader surfaces(context, settings.renderer, t, settings.width, setup.mentalRay);
     const TileShader shader(rasteriser, surfaces, frame, settings.unlit);
-    RenderTiles(shader, rasteriser.NumTiles(), RenderThreadCount(settings.threads), settings.progress);
+    RenderTiles(shader, rasteriser.NumTiles(), setup.threads, settings.progress);
 
     BroadcastNotification(NOTIFY_POST_RENDERFRAME, &context);
     return frame;
